A long owner text in the printout footer runs into the page number, because both are on the same line and nothing limits the owner's length. Shorten an owner text that is too long, judged by the font's average character width, so that the page number stays readable. Chinese text must not be cut inside a character, and owner texts that fit must print unchanged.

`LayOutPage` puts two texts on the footer line: `data.owner` at `10 * c` and the page number at `45 * c`, both at `footerY`. The owner goes in exactly as it is, so the 35 columns between the two positions are the only room it has, and no code checks that it stays inside them. Take a column of 100 twips and a small font with an average character width of 80. An owner of 60 Latin letters then takes about 4800 twips and runs from 1000 to about 5800, while the page number starts at 4500, so the two texts overprint.

I want to solve this in the layout, because this is where both positions are chosen. The layout does not depend on a drawing library, so it cannot measure the real string, but `page.fonts.small.width` gives the average character width and is good enough for an estimate. Moving the page number or wrapping the owner onto a second line would change the frame that all pages share, so I prefer to cut the owner. I stop it one column before the page number, which leaves a visible gap and absorbs part of the estimation error. A text made mostly of very wide letters can still be wider than the estimate.

The text is UTF-8, so cutting at a byte count could split a character. `FitToWidth` therefore skips continuation bytes and only cuts where a character starts. Chinese characters are about twice as wide as Latin ones, so a lead byte of 0xE0 or above counts as two average widths. The loop adds up widths and does not divide, so a tiny area whose font width truncates to 0 is harmless and leaves the text whole.

With the same numbers, the limit becomes 3400 twips. The 60 letters shrink to the first 42, which end at about 4360, and 30 Chinese characters shrink to 21. An owner of 20 letters takes 1600 twips and comes out unchanged. A test should pin down the longest Latin text that still fits, the same text with one more letter, and a long Chinese text that must end on a whole character. It should also check that the page number keeps its position and wording.

@@ -74,6 +74,19 @@
 std::string NumberOrOff(int value, UiLanguage lang) {
     // A value of 0 prints as the Off word; any other value prints as its number.
     return value == 0 ? std::string(words::kOff.In(lang)) : CFormatInt("%d", value);
+}
+
+// Cuts a UTF-8 text to the whole characters that fit into the width, estimated from the font's
+// average character width. Characters of three or more bytes, such as Chinese, count as two.
+std::string FitToWidth(const std::string& text, int width, int charWidth) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        used += byte >= 0xE0 ? 2 * charWidth : charWidth;
+        if (used > width) return text.substr(0, i);
+    }
+    return text;
 }
 
 void LayOutOptions(const PrintData& data, const PageMetrics& m, Page& page) {
@@ -191,11 +204,17 @@
         LayOutChannels(data, pageNumber, m, page);
     }
     const int footerY = -36 * l1;
-    page.texts.push_back({10 * c, footerY, data.owner, FontKind::Small});
+    constexpr int kOwnerColumn = 10;
+    constexpr int kPageNumberColumn = 45;
+    // The owner text stops one column short of the page number.
+    const int ownerWidth = (kPageNumberColumn - 1 - kOwnerColumn) * c;
+    page.texts.push_back({kOwnerColumn * c, footerY,
+                          FitToWidth(data.owner, ownerWidth, page.fonts.small.width),
+                          FontKind::Small});
     // "Page %d of %d", in English in both languages.
     const std::string footer =
         CFormatInt("Page %d", pageNumber) + CFormatInt(" of %d", PageCount(data.grid));
-    page.texts.push_back({45 * c, footerY, footer, FontKind::Small});
+    page.texts.push_back({kPageNumberColumn * c, footerY, footer, FontKind::Small});
     return page;
 }
 
